After an undo that does not go through completely, the undo record does not always match the disk. A moved item whose old name has been taken by another file is forgotten, although it never went back. An item whose path cannot be checked, for example for lack of permission, is treated as gone. In the other direction, a rename stays on offer when the renamed item no longer exists, and an aborted undo with nothing left keeps its old record. The record should keep what can still be undone and drop what cannot, so that a second Ctrl+Z is meaningful.

RunUndo performs the reversal and then decides what the record should still hold by looking at the disk. That decision matters because the record is what the next Ctrl+Z works on, and the main form takes the Undo caption and hint from its UndoKind. If the decision forgets an item, the user loses the way back. If it keeps a dead one, the menu offers an undo that cannot achieve anything. I find both kinds of error in the present conditions.

The most serious case is a move. An item is put into left only when Exists(w.destination) && !Exists(w.source). The second half assumes that anything at the source is the moved item, now returned. That assumption fails when another file has taken the old name in the meantime. MoveBack is declared to require that the source does not exist, so it should refuse such an item, yet the check afterwards reads the refusal as a success.

Take an item moved from /a/x to /b/x, after which somebody creates a new /a/x. At present the undo leaves both paths occupied, so Exists("/b/x") is true and !Exists("/a/x") is false, and the item is not pushed into left. With left empty and result.aborted false, record.Clear() runs. The user sees a failure, renames the new /a/x out of the way, and finds that there is no undo left to repeat.

I cannot simply drop the source half of the condition. A move back across file systems is a copy followed by a deletion, so the item can be complete at its source while a remainder still sits at the destination. The current condition leaves such an item out of the record, and that is right, because another undo would only run into the copy that is already back. After the call, this situation and the taken name look identical on disk: something is at both paths.

What separates them is the state before the call. If the source was free beforehand and is present afterwards, the item went back. If the source was not free, whatever is there proves nothing about the moved item. So I note for each item whether its source is free, call MoveBack, and combine the two observations. In the /a/x example wasFree is false, back is false, /b/x is present, and the item stays in the record with ukMove intact. The price is one additional lstat per moved item, which is negligible next to the move itself.

The alternative is to read the outcomes in result.items and keep whatever is marked Failed. I prefer not to, because that needs a reliable match between each TItemResult and its TWrittenItem, and which of the two paths MoveBack reports as source would still have to be checked. The existing code also deliberately judges success by the disk and not by the result, as its comment on the trash step says. A snapshot taken beforehand stays within that approach.

The second weakness is in Exists itself. It returns false for any lstat failure, so EACCES on a parent folder counts the same as ENOENT. Suppose a copy was written to /b/y and /b then loses its search permission. Trashing the copy will probably fail, Exists("/b/y") is false, and the record is cleared although the copy is still there. The function needs a third answer, so CheckPath returns Present, Gone or Unknown, and only ENOENT and ENOTDIR count as Gone.

With three answers, each place has to choose its side. Apart from copies that replaced something and moved items that are back at their source, a destination drops out of the record only when it is Gone, so an unknown one is kept for both copies and moves. A source counts as free only when it is Gone, and an item counts as back only when its source is Present. An unknown answer therefore never removes an item by itself. The cost is that an item on a permanently unreachable path stays on offer until another operation replaces the record, which I consider better than silently forgetting a file.

The rename branch errs in the opposite direction. It clears the record only when RenameNoReplace returns 0, so if the renamed item has been deleted, each further undo fails in the same way and the record never empties. I let it clear the record also when UndoTo is Gone. The failure is still reported through the item and its message. When the rename fails because UndoFrom is taken, UndoTo is still present, so the record stays as it does today and the user can retry. I keep the test for a zero error beside the new one, because on a file system that ignores case, a rename that changes only case can succeed while the former spelling still resolves.

The last condition has a related gap. With left empty and result.aborted true, neither branch runs, so Written keeps entries that have nothing more to undo. An example is an abort that comes after the last copy has already reached the trash. Now that left also holds blocked and uncheckable items, an empty left really means that the step is used up, so the abort flag no longer needs a say here. The caller still receives aborted in the returned result.

The move logic grows enough that I put it into a helper of its own beside CheckPath, which fills left and returns the result of MoveBack. The signatures of RunUndo and TUndoRecord stay as they are, and the declared promise that the record keeps what is left becomes more accurate. The comments on the record's state need to follow, including the one at the top that describes the trimming.

A test should move a file, put another file at its old path, run the undo, and expect one entry in Written with ukMove. It should then remove the blocker, undo again, and expect the file back and the record empty. For renames, one case deletes the renamed item and expects a failed result with UndoKind equal to ukNothing, and another takes the old name and expects ukRename to remain. The permission case can remove the search bit from the destination folder, but it has to be skipped when the tests run as root, since root is normally not bound by that bit.

@@ -1,23 +1,52 @@
 /*
  * Keeps one undo step for file operations and plays it back. RecordTransfer fills a TUndoRecord
  * from a finished copy or move. RunUndo reverses the step: it trashes copies, moves items back, or
- * reverses a rename. It then checks the disk and trims the record to the items that did not go
- * back, so the record is the state shared between the two calls.
+ * reverses a rename. It then checks the disk and trims the record to what can still be undone: an
+ * item leaves it once it is undone or known to be gone, but stays when only its old name is taken
+ * or its path cannot be checked. The record is the state shared between the two calls.
  */
 #include "explorer/core/UndoRecord.h"
 
 #include <QFile>
+
+#include <cerrno>
+#include <cstddef>
 
 #include <sys/stat.h>
 
 namespace tarnwick::explorer {
 
 namespace {
+enum class TPresence { Present, Gone, Unknown };
+
 // lstat, not stat, so the link itself is checked: a symbolic link counts as present even when its
-// target is gone.
-bool Exists(const QByteArray &path) {
+// target is gone. Only ENOENT and ENOTDIR show that nothing is there; any other error, such as
+// EACCES on a parent folder, leaves the answer open.
+TPresence CheckPath(const QByteArray &path) {
   struct stat st {};
-  return ::lstat(path.constData(), &st) == 0;
+  if (::lstat(path.constData(), &st) == 0)
+    return TPresence::Present;
+  return errno == ENOENT || errno == ENOTDIR ? TPresence::Gone : TPresence::Unknown;
+}
+
+// Moves the items back and adds those that still need undoing to `left`.
+TFileOpResult UndoMove(const std::vector<TWrittenItem> &items, std::vector<TWrittenItem> &left,
+                       const TFileOpCallbacks &callbacks) {
+  // MoveBack never replaces, so something at a source that was not free before the call does not
+  // show that the moved item went back.
+  std::vector<bool> wasFree;
+  wasFree.reserve(items.size());
+  for (const TWrittenItem &w : items)
+    wasFree.push_back(CheckPath(w.source) == TPresence::Gone);
+  TFileOpResult result = MoveBack(items, callbacks);
+  // An item that is back at its source is finished, even if a remainder is still at its
+  // destination. Any other item stays until its destination is known to be gone.
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const bool back = wasFree[i] && CheckPath(items[i].source) == TPresence::Present;
+    if (!back && CheckPath(items[i].destination) != TPresence::Gone)
+      left.push_back(items[i]);
+  }
+  return result;
 }
 } // namespace
 
@@ -78,17 +107,13 @@
         paths.push_back(w.destination);
     result = TrashItems(paths, callbacks);
     // Success is judged by checking the disk after the call, not by the result, so items the trash
-    // step skipped or failed to remove stay in the record.
+    // step skipped or failed to remove stay in the record. So do items whose path cannot be
+    // checked.
     for (const TWrittenItem &w : record.Written)
-      if (!w.replaced && Exists(w.destination))
+      if (!w.replaced && CheckPath(w.destination) != TPresence::Gone)
         left.push_back(w);
   } else if (record.UndoKind == ukMove) {
-    result = MoveBack(record.Written, callbacks);
-    // A moved item still needs undoing while it sits at its destination and nothing is back at its
-    // source.
-    for (const TWrittenItem &w : record.Written)
-      if (Exists(w.destination) && !Exists(w.source))
-        left.push_back(w);
+    result = UndoMove(record.Written, left, callbacks);
   } else if (record.UndoKind == ukRename) {
     // Renames UndoTo back to UndoFrom; a nonzero return is an error code for ErrorText.
     const int error = RenameNoReplace(record.UndoTo, record.UndoFrom);
@@ -96,16 +121,16 @@
     if (error)
       item.message = QFile::decodeName(record.UndoTo) + QStringLiteral(": ") + ErrorText(error);
     result.items.push_back(item);
-    if (!error)
+    // After a failure the step stays, unless the renamed item is known to be gone.
+    if (!error || CheckPath(record.UndoTo) == TPresence::Gone)
       record.Clear();
     return result;
   }
-  // If every item went back and nothing aborted, the step is used up. An abort with nothing left
-  // keeps the record unchanged. Otherwise the leftovers replace Written: e.g. 3 moved items with 1
-  // failing leaves a record of that 1.
-  if (left.empty() && !result.aborted)
+  // With nothing left the step is used up, even after an abort. Otherwise the leftovers replace
+  // Written: e.g. 3 moved items with 1 failing leaves a record of that 1.
+  if (left.empty())
     record.Clear();
-  else if (!left.empty())
+  else
     record.Written = left;
   return result;
 }
